The detached start tests check the program's folder only when a usable one is given. Also check that a detached program runs in the caller's current folder when the given folder is empty or does not exist, because callers rely on that documented promise.

The contract of StartProcess and StartProcessWords says that an empty folder keeps the current folder, and that a folder that cannot be entered is ignored. The last existing case ends with an expected list holding "/home/u1/My Shots/" and "second", so it is about words arriving intact, next to a folder that exists. Nothing there settles what happens when the folder argument offers nowhere to go. A detached start is where a mistake would be easiest to miss, since the caller gets only a bare mark and cannot read the program's output through the handle.

I want one case that covers both inputs, because they share one expected result: the caller's own working folder. The script writes its folder to a temporary name and then renames it to the path given as its first word, which is the reporting scheme the opening comment describes. The output path has to be absolute and passed as a word, because a relative name would land in the folder the test was started from. StartProcessWords suits this better than StartProcess, since a blank or quote in the path cannot split the word.

The comparison needs care with symbolic links. A plain pwd may print the logical path from the PWD variable, while std::filesystem::current_path gives the physical one, so the script uses pwd -P. That call also needs the filesystem header. The opening comment speaks of a folder and words reported together, so its wording should also allow a script that reports its folder alone.

Suppose the test runs in /build/tests. Today neither an empty folder nor a missing one leads to a check of that path here. With the new case, the files "empty" and "missing" must each hold "/build/tests" and a line feed. If a failed folder change stopped the program, the second file would never appear and AwaitFile would probably return an empty string after its bounded wait, so the comparison would fail. Both starts must also return a true handle, which pins down that a missing folder is not reported as a failed start.

@@ -1,6 +1,6 @@
 /*
  * Checks detached starts, made with modes 0, which return a handle without a record and leave the
- * program to the system. A script reports its process id, or its folder and words, in a file
+ * program to the system. A script reports its process id, its folder or its words in a file
  * written under a temporary name and then renamed. The test polls for that file. ParentOf reads
  * /proc to show the program is not the test's child, and waitpid shows that no child or zombie is
  * left.
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -79,4 +80,20 @@
                                       "/home/u1/My Shots/", "second"}));
 }
 
+TEST(DetachedStartTest, KeepsTheCurrentFolderWithoutAUsableOne) {
+  ScratchFolder folder;
+  // pwd -P prints the folder without symbolic links, as current_path gives it.
+  const std::string script = folder.WriteFile(
+      "where", "#!/bin/sh\npwd -P > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n", 0755);
+  const std::string here = std::filesystem::current_path().string() + "\n";
+
+  const std::string emptyOut = folder.Path() + "empty";
+  ASSERT_TRUE(StartProcessWords(script, {emptyOut}, "", 0));
+  EXPECT_EQ(AwaitFile(emptyOut), here) << "an empty folder changes nothing";
+
+  const std::string missingOut = folder.Path() + "missing";
+  ASSERT_TRUE(StartProcessWords(script, {missingOut}, folder.Path() + "no-such-folder/", 0));
+  EXPECT_EQ(AwaitFile(missingOut), here) << "a folder that cannot be entered is ignored";
+}
+
 }  // namespace
